gacha_shots always makes its full set of pictures, five scenes in Japanese and in English, even when someone is working on just one of them. The longest scene alone plays more than eighteen seconds of game time per language, so checking a small change to another scene means waiting for work nobody needs. Please let the user name the pictures to make with `--only NAME`, which may be repeated, still in both languages. An unknown name should be refused with the known names, before any folder or picture is made. Without the option, the tool must write the same pictures as today.

The tool has one option, `--out`, and `main` hands the whole command line to `tools::outDirOf`. After that it creates the folder, opens the headless screen and walks the whole `shots` table once, playing each scene in both languages. The opening comment names five pictures, each with a `_{ja,en}` suffix, so every run makes ten files. Nothing between the table and the loop lets a user narrow that down.

The cost is real because each picture comes from a fresh `Game` that plays its scene from the start. The last entry runs 18.2 seconds of game time after its draw. `ShotGame::run` steps sixty frames per second, so that is 1092 frames for one language and the same again for the other. Someone adjusting the character panel pays for this on every attempt, although that picture needs none of it.

I want the filter to be `--only NAME`, using the names already in the table, because they are also the file names the user sees in the output folder. The option can be repeated, so two related pictures such as `result_six` and `result_twelve` can be made together. The languages stay paired, because the tool exists to compare both, and a language switch would be a separate need.

`outDirOf` is shared with the other picture tools and treats every argument except `--out DIR` as an error. Teaching it about `--only` would change a helper that those tools rely on, for something only this table can interpret. Instead, `splitArgs` takes the `--only` pairs out first and passes everything else on, including the program name at index 0. The shared function then keeps deciding what a valid `--out` is, and I avoid a second copy of that rule here.

One detail in that split needs care. `outDirOf` accepts whatever follows `--out` as the folder, even a word that looks like an option. If `splitArgs` ignored this, `--out --only` would depend on which parser looked first. So when it meets `--out` with a following argument, it copies both and steps past the value, and that odd folder name keeps working as it does now. A trailing `--only` with no name is left among the remaining arguments, so `outDirOf` rejects it as an unknown word and the exit code is 2.

The usage line printed by `outDirOf` mentions only `--out DIR`, which would be incomplete for this tool. I therefore print a continuation line after it, through `printShotNames`, giving the `--only` form and the names from the table. The same line follows the message for an unknown name. Since the names are read from `shots`, a scene added later appears in the help without a second list to maintain.

The names have to be checked against the table, yet the table is currently built after the folder is created and the screen is opened. Its lambdas use only the `Game` they receive, so I can define it first and do the argument handling after it. A misspelt name then ends the run before `create_directories` and before `ShotScreen` exists. I also turn the array into a `std::vector<Shot>`, which lets me pass it to the helper without a length; the header for it is already included.

Take `--out pics --only result_six`. Today `outDirOf` reads the folder, then meets `--only`, prints its usage, and `main` returns 2 with no picture. With the new lines, `args.only` holds `result_six`, the remaining arguments are the program name, `--out` and `pics`, and the run writes `result_six_ja.png` and `result_six_en.png` into `pics`. For `--only result_sx` the tool prints that there is no such picture, lists the five names, and returns 2 without creating the folder.

With no `--only`, the name list is empty and the loop skips nothing, so the ten pictures come out in the same order. A filtered picture should also match its counterpart from a full run, because each one gets its own `Game` with the same `kOwned` keys and seed 11. The renderer is shared between games, and its caches probably do not affect the pixels, but comparing one file from both kinds of run would confirm it. Repeating a name does no harm either: the loop goes over the table rather than the requested names, so a scene is played once per language.

A check from the command line should pin down four things. One valid name gives exactly two files, and two names give four in table order. An unknown name or a missing value returns 2 and leaves no output folder behind. A run with only `--out` still gives all ten files. Failure while writing keeps its meaning, since the inner loop still returns 1 as soon as `view.write` fails.

@@ -1,6 +1,8 @@
 // Pictures of the character draw in both languages, from a real game on a temporary folder with
-// some characters owned: gacha_shots [--out DIR] writes chara_panel, evolution_detail,
-// draw_animation, result_six and result_twelve _{ja,en}.png.
+// some characters owned: gacha_shots [--out DIR] [--only NAME]... writes chara_panel,
+// evolution_detail, draw_animation, result_six and result_twelve _{ja,en}.png, or of these
+// only the ones named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,15 +53,39 @@
   std::function<void(Game&)> play;
 };
 
+// The command line: the names given to --only, and the arguments left for outDirOf.
+struct ShotArgs {
+  std::vector<std::string> only;
+  std::vector<char*> rest;
+};
+
+ShotArgs splitArgs(int argc, char** argv) {
+  ShotArgs args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i > 0 && i + 1 < argc;
+    if (arg == "--only" && hasValue) {
+      args.only.push_back(argv[++i]);
+      continue;
+    }
+    args.rest.push_back(argv[i]);
+    // What follows --out is the folder, even when it reads like an option.
+    if (arg == "--out" && hasValue) args.rest.push_back(argv[++i]);
+  }
+  return args;
+}
+
+// The second line of the usage, after the one outDirOf prints.
+void printShotNames(const std::vector<Shot>& shots) {
+  std::fprintf(stderr, "       [--only NAME]..., NAME one of:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
-  std::filesystem::create_directories(*out);
-  tools::ShotScreen view;
-  if (!view.ok()) return 1;
-  const Shot shots[] = {
+  const std::vector<Shot> shots = {
       {"chara_panel", [](Game& g) { openPanel(g); }},
       {"evolution_detail",
        [](Game& g) {
@@ -86,11 +112,28 @@
          g.run(18.2);
        }},
   };
-  for (const Shot& shot : shots)
+  ShotArgs args = splitArgs(argc, argv);
+  const auto out = tools::outDirOf(static_cast<int>(args.rest.size()), args.rest.data());
+  if (!out) {
+    printShotNames(shots);
+    return 2;
+  }
+  for (const std::string& name : args.only)
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      printShotNames(shots);
+      return 2;
+    }
+  std::filesystem::create_directories(*out);
+  tools::ShotScreen view;
+  if (!view.ok()) return 1;
+  for (const Shot& shot : shots) {
+    if (!args.only.empty() && std::find(args.only.begin(), args.only.end(), shot.name) == args.only.end()) continue;
     for (const char* language : {"ja-JP", "en-US"}) {
       Game game(language, *view.renderer, {.keys = kOwned, .seed = 11});
       shot.play(game);
       if (!view.write(game.root(), *out, shot.name)) return 1;
     }
+  }
   return 0;
 }
